"Guardar PDF…" proposes the same file every time: consideraciones.pdf or solicitud.pdf in the documents folder. Someone who saves PDFs for several requests has to retype the name and browse to the same place on each save, or risks replacing another request's file.

The proposed name should also carry the request folder's name, in a form that is safe as a file name. The dialog should open in the folder where the last PDF was successfully made, including one made through the print dialog, and remember it between sessions. Without a usable folder name or a remembered folder that still exists, today's proposals should stay.

The default `askPdfFile` builds its proposal from two fixed parts. The folder is always the documents location, or the home folder when the system reports no documents location. The name depends only on `showingConsiderations_`, so it is either consideraciones.pdf or solicitud.pdf. Nothing about the request or about earlier saves enters the proposal.

That is awkward because the window serves one request after another. Say the request folder is called "Enero 2024" and the report is shown. The dialog proposes solicitud.pdf in the documents folder. For a request in "Febrero 2024" it proposes exactly the same path, so accepting it leads either to replacing the January file or to typing a new name by hand.

The information needed for a better name is already in the class. `setFolderName` stores the request folder's name in `folderName_`, which is the name shown after each caption. I can use it in the lambda as it stands, with no new member. With the report shown, "Enero 2024" then gives "solicitud - Enero 2024.pdf", and the considerations give "consideraciones - Enero 2024.pdf".

Two cases should keep the short name. If `folderName_` is empty, there is nothing to add and the proposal remains solicitud.pdf or consideraciones.pdf. If the folder is itself called "solicitud", in any letter case, then "solicitud - solicitud.pdf" would only be noise, so the report keeps solicitud.pdf. The considerations of that same folder do get "consideraciones - solicitud.pdf", because there the two words say different things.

The folder's name cannot go into a file name unexamined. It is probably valid on the disk that holds the request, but the PDF may go to a removable disk with stricter rules. A slash would be worse, since `QDir::filePath` would treat what precedes it as a subfolder. I therefore replace control characters and the characters `<>:"/\|?*` with underscores, so "Lote 3/4" becomes "Lote 3_4". Runs of blanks collapse to one through `simplified`, which also turns tabs and line feeds into blanks before that replacement happens.

Trailing dots deserve a rule too, because the extension starts with a dot. A folder called "Trámite 12 abr." would otherwise produce a name ending in "abr..pdf". With trailing dots and blanks dropped, the proposal is "solicitud - Trámite 12 abr.pdf". A name made only of dots ends up empty and falls into the short-name case, which is the right result.

Length is the last limit. File systems in common use accept 255 bytes or so for a name, and a folder name close to that limit would overflow once the prefix and extension are added. I cut the folder's part at 60 UTF-16 units. Each unit takes at most three bytes in UTF-8, so that part needs at most 180 bytes, and "consideraciones - " with ".pdf" adds 22. If the cut falls between the two halves of a surrogate pair, the stray first half goes as well. The cut comes before the trimming of dots and blanks, since it can itself leave one of them at the end.

When I combine the two parts I use the two-argument form of `QString::arg`. Chained calls would substitute again inside text already inserted, so a "%2" in the part inserted first would corrupt the result. The two-argument form replaces both markers in a single pass, and a percent sign in the folder's name comes through untouched.

For the location, the file already has a pattern: the paper choice lives in `QSettings` under `impresion/papel`. I follow it with a separate key in the same group, and the paper's key and value stay as they are. A static variable would be shorter, but it would forget the folder when the program closes, and people who file their PDFs in one place would browse there again every session. The stored value is the absolute path of the containing folder, not of the file, because the name has to follow the request shown.

A remembered folder can disappear, for example when a removable disk is unplugged. So I check with `QFileInfo::isDir` before proposing it, and otherwise fall back to the documents folder and then the home folder, as happens today. I leave the stored value alone in that case, so the proposal returns to the disk once it is mounted again. Write permission is not worth checking in advance, because `saveAsPdf` already shows the error when writing fails.

The folder is kept only when the outcome is `PrintSurface::Outcome::Done`. A failed write suggests a poor place to propose next time, and a cancelled one leaves no file there. As an example, suppose a report is saved as /media/respaldo/2024/enero.pdf and the next request's folder is "Febrero". Today the next proposal is solicitud.pdf in the documents folder. With the change it is "/media/respaldo/2024/solicitud - Febrero.pdf".

There is a second way to make a PDF here: `ImprimeConsideraciones` lets the user choose a file in the print dialog, and `ImprimeRTF` writes that file. It would be odd if such a PDF did not count, so its folder is kept too. I read `outputFileName` straight after the dialog is confirmed, and only when the printer's output format is `PdfFormat`, because printing may set the printer up in its own way before it returns. For a real printer the text stays empty and nothing is stored.

I considered proposing a numbered name when the file already exists. I decided against it: saving the same request again after a correction usually means replacing the earlier PDF, and numbering would quietly pile up copies. `FileChoice::toWrite` already asks before a file is replaced. One thing still has to be checked in the request window: that `setFolderName` is called whenever the text is filled again, since the proposal reads the name at the moment of saving.

Tests that supply their own `askPdfFile` still decide the path themselves, and afterwards the setting holds that path's folder. New tests should pin down that a successful save stores its folder, that a failed or cancelled one leaves the stored value alone, and that a PDF made through `askPrinter` counts as well. The proposal itself is harder to reach, because a scripted `FileChoice` returns the queued path whatever was suggested. The name rules are therefore best checked by hand in the dialog, with a slash, a trailing dot, a very long name and a folder called "solicitud".

@@ -8,6 +8,7 @@
 #include "rules/window_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kPaperKey = QStringLiteral("impresion/papel");
+// The folder the last PDF was written in.
+const QString kPdfFolderKey = QStringLiteral("impresion/carpetaPdf");
+
+// How much of the request folder's name goes into a PDF's: at three bytes
+// each, and with the rest of the name, under the 255 a disk takes.
+constexpr qsizetype kFolderNameInFile = 60;
 
 // The progress of a print or a PDF over its pages, shown once it takes
 // half a second; "%1" in what is done stands for the pages.
@@ -46,6 +53,58 @@
     std::unique_ptr<WorkProgress> progress_;
 };
 
+// The request folder's name as a part of a file's name: the characters
+// some disks do not take replaced, and a long one cut.
+QString asPartOfFileName(const QString &folderName)
+{
+    const QString notTaken = QStringLiteral("<>:\"/\\|?*");
+    QString name = folderName.simplified();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || notTaken.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > kFolderNameInFile) {
+        name.truncate(kFolderNameInFile);
+        // Not in the middle of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // The extension follows: no dot or blank just before its own dot.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The name proposed for a PDF: what it holds, then the request folder's
+// name, so that the files of several requests can share a folder.
+QString pdfName(bool considerations, const QString &folderName)
+{
+    const QString what = considerations ? QStringLiteral("consideraciones") : QStringLiteral("solicitud");
+    const QString request = asPartOfFileName(folderName);
+    // No folder's name, or one that would only say the same twice.
+    if (request.isEmpty() || request.compare(what, Qt::CaseInsensitive) == 0)
+        return what + QStringLiteral(".pdf");
+    return QStringLiteral("%1 - %2.pdf").arg(what, request);
+}
+
+// The folder proposed for a PDF: the last one's while it is there, else
+// the user's documents, else the home folder.
+QString pdfFolder()
+{
+    const QString kept = QSettings().value(kPdfFolderKey).toString();
+    // (It may be on a disk that is no longer mounted.)
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return kept;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folder of a PDF just written is the one the next is proposed in.
+void keepPdfFolder(const QString &path)
+{
+    QSettings().setValue(kPdfFolderKey, QFileInfo(path).absolutePath());
+}
+
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -85,13 +144,9 @@
         return dialog.exec() == QDialog::Accepted;
     };
     askPdfFile = [this] {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty())
-            folder = QDir::homePath();
-        const QString name =
-            showingConsiderations_ ? QStringLiteral("consideraciones.pdf") : QStringLiteral("solicitud.pdf");
+        const QString name = pdfName(showingConsiderations_, folderName_);
         return FileChoice::toWrite(this, QStringLiteral("Guardar PDF"), QStringLiteral("Documentos PDF (*.pdf)"),
-                                   QDir(folder).filePath(name));
+                                   QDir(pdfFolder()).filePath(name));
     };
 
     // Twips of the original layout: about 10 by 7 inches.
@@ -241,6 +296,9 @@
     if (!askPrinter(p))
         return;
     keepPaperChoice();
+    // The PDF file, when the dialog chose one instead of a printer. (Read
+    // now: the print may set the printer up in its own way.)
+    const QString pdfFile = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
     // The part selected, when the dialog was asked to print it. (A copy:
     // the text shown may change while the pages print.)
     const bool selection = p.printRange() == QPrinter::Selection && rtImpCG->hasSelection();
@@ -250,6 +308,8 @@
                                      : QStringLiteral("Imprimiendo la solicitud (%1)…"));
     const PrintSurface::Result printed = PrintSurface::ImprimeRTF(pages, points_, p, progress.callback());
     pagesLastPrinted_ = printed.outcome == PrintSurface::Outcome::Done ? printed.pages : 0;
+    if (printed.outcome == PrintSurface::Outcome::Done && !pdfFile.isEmpty())
+        keepPdfFolder(pdfFile);
     if (printed.outcome == PrintSurface::Outcome::Failed)
         MessageBox::warning(this, printed.error.isEmpty()
                                       ? QStringLiteral("No se pudo imprimir: la impresora no respondió.")
@@ -267,6 +327,8 @@
     const PrintSurface::Result written = PrintSurface::writePdf(*pages, points_, path, &printer(), progress.callback());
     if (written.outcome == PrintSurface::Outcome::Failed)
         MessageBox::warning(this, written.error);
+    else if (written.outcome == PrintSurface::Outcome::Done)
+        keepPdfFolder(path);
 }
 
 void FrmImp::showPreview()
